The job file's reader and writer each carry their own idea of how the markers look. The writer spells the markers out, while the reader steps over them by hand-counted lengths and bare offsets that a comment asks people to keep in step. Changing a marker without its number would make the reader return wrong paths, and the build would not object. Please describe the marker layout in one place that both sides use, and have the build fail if the longest permitted target or source no longer fits the read windows. Existing job files, written bytes and read results must stay the same.

The job text consists of markers with a number in them, and the present code states each marker twice. HeaderMarker, CountMarker, StartMarker and EndMarker build the text. Separately, kHeaderMarkerUnits, kCountMarkerUnits and kItemMarkerUnits give the lengths 20, 16 and 7, which the reader uses to step over that text. The only link between the two is a comment saying that they must change together.

The duplication goes further than those three constants. The two line feeds after the target are written as a literal in EncodeJob, and ReadJobHeader skips them with a bare 2 in two expressions. The digits of the count are read at b + 13 and b + 14, where 13 is the length of kCountMarkerStart counted by hand. All of these numbers are correct today, so this is a maintenance hazard and not a wrong result.

What makes the hazard worth removing is how it would show up. Suppose, purely as an illustration, that somebody shortens "[TARGET_PATH]" to "[TARGET]" in HeaderMarker and forgets the constant. The marker then takes 15 units, but targetStart is still 20. For the target "/media/e" the count marker starts at 25, so the substr call takes 25 - 2 - 20 = 3 units and the target comes back as "a/e". The code compiles, the header parses, and the path is wrong.

With the shorter target "/b" the same slip looks different. The count marker starts at 19, which is less than 20 + 2, so the file is reported as NotAJob. A mistake whose symptom depends on the length of the path is unpleasant to trace. If the length comes from the marker itself, targetStart becomes 15 and both targets are read whole.

I therefore want one description per marker: the ASCII text before the number and the ASCII text after it, with the number always taking two units. NumberedMarker holds the two texts, and Units adds their sizes to kNumberUnits. NumberStart says where the digits begin, which is what the count field needs. MarkerText produces the actual marker for a given number, so the writer's text and the reader's length come from the same two members.

Counting characters of a std::string_view as UTF-16 units is valid only because the markers are ASCII, where each character becomes one unit. That deserves a comment next to the size functions. The paths are a different matter, since they may hold other characters, but they never go through NumberedMarker, so their handling does not change.

The simplest alternative is to keep the four functions and call size() on their results. That would remove the constants, but the lengths would then exist only at run time, and the relation between the limits and the windows could not be checked by the compiler. Another option is to keep the constants and assert that they match the markers. That catches a mistake, but it still asks for every change to be made twice. Constexpr descriptions avoid both drawbacks.

I also consider replacing the find calls with a strict parser that expects each marker at an exact position. It would be tidy, but it would alter which files are accepted: today the header marker may be found anywhere in the window, and the two units before the count marker are skipped without being compared with line feeds. Saved job files exist on users' machines, and this work should not decide anew what counts as a job. The searches and the order of the tests stay as they are.

Having the lengths at compile time allows a useful check of the limits. JobFile.h declares 213 units for the longest target and 259 for the longest source. For the header, the marker, the longest target, the gap, the text before the count and the two digits take 20 + 213 + 2 + 13 + 2 = 250 units, which is exactly the 500 bytes of the header window. There is no slack at all, so even one more unit in the header marker would push the last digit out of the window.

That sum deliberately stops after the digits. The closing bracket of the count marker falls outside the window for the longest target, but ReadJobHeader never looks at it; it only adds the marker's full length to find the first item. Asserting on the whole count marker would therefore reject a limit that works. For an item both markers have to be found, so the sum there is 7 + 259 + 7 = 273 units, well inside the 500 units of kItemWindow.

A third check belongs to the number field. TwoDigits pads to a minimum width of two but does not truncate, so 100 would take three characters and make the real marker longer than Units says. kMaxJobItems is 99, and asserting that it stays there protects the assumption behind kNumberUnits. Supporting more items would need a different format, and the build should say so.

An ordinary job shows that nothing moves. For target "/b" and source "/a", targetStart is 20 and the count marker starts at 24, so the target has 2 units and firstItemOffset is 2 * (24 + 16) = 80 under the present lines. With the derived lengths, the same 20, 2 and 16 come out of the descriptions. In the item at offset 80, s is 0, pathStart is 7 and e is 9, so the next offset is 80 + 2 * (9 + 7) = 112 both ways.

The guards around the unsigned arithmetic must survive the rewrite. The comparison of b with targetStart plus the gap still has to precede the subtraction, and a window that ends inside the count field must still yield NUL units that ParseCount refuses. The names and signatures in the header stay untouched, so the dialogs, the backup run and the command line tools that read and write jobs need no change. kCountMarkerStart also keeps its name and value, because the reader searches for exactly that text.

The tests should pin down behaviour, since the descriptions are internal. A byte-for-byte expectation for the small job above would fix the format, together with the offsets 80 and 112. A round trip with a 213-unit target and 99 sources would cover the exact fit of the header window and the widest numbers, and one with 259-unit sources would cover the items. A file cut off inside the count field should still give CountUnreadable with the target set. These cases probably exist in part already, which still has to be checked, and each of them should hold before and after the rewrite.

@@ -25,12 +25,40 @@
 // units would push its end marker out of the window and the item would not be found.
 constexpr std::size_t kItemWindow = 1000;
 
-// The reader steps over markers by these lengths, so they must change together with the marker
-// functions below. Here 14 units up to and including the line feed plus 6 for "[ 0] #" make 20.
-constexpr std::size_t kHeaderMarkerUnits = 20;  // "[TARGET_PATH]\n[ 0] #"
-constexpr std::size_t kCountMarkerUnits = 16;   // "[SOURCE_PATH_%2d]"
-constexpr std::size_t kItemMarkerUnits = 7;     // "\n[%2d] #" and "# [%2d]\n"
+// The units that the number in a marker takes, as TwoDigits writes it.
+constexpr std::size_t kNumberUnits = 2;
+static_assert(kMaxJobItems <= 99, "an item number must fit the two units of a marker");
+
+// A marker: a number between two ASCII texts. The writer spells it out with MarkerText and the
+// reader steps over it by Units, so the text and its length both come from these two members.
+struct NumberedMarker {
+    std::string_view before;
+    std::string_view after;
+
+    // ASCII takes one UTF-16 unit for each character, so the sizes count units.
+    constexpr std::size_t NumberStart() const { return before.size(); }
+    constexpr std::size_t Units() const { return NumberStart() + kNumberUnits + after.size(); }
+};
+
 constexpr std::string_view kCountMarkerStart = "[SOURCE_PATH_";
+
+constexpr NumberedMarker kHeaderMarker{"[TARGET_PATH]\n[", "] #"};  // the number is 0
+constexpr NumberedMarker kCountMarker{kCountMarkerStart, "]"};      // the number of sources
+constexpr NumberedMarker kItemStart{"\n[", "] #"};                  // the item's number
+constexpr NumberedMarker kItemEnd{"# [", "]\n"};                    // the item's number
+
+// Stands between the target and the count marker.
+constexpr std::string_view kTargetGap = "\n\n";
+
+// Behind the longest target the header window must still hold both digits of the count; the bracket
+// after them is never looked at. 20 + 213 + 2 + 13 + 2 = 250 units fill the 500 bytes exactly.
+static_assert(kHeaderMarker.Units() + kMaxJobTargetUnits + kTargetGap.size() +
+                      kCountMarker.NumberStart() + kNumberUnits <=
+                  kHeaderWindow / 2,
+              "the header window must hold the longest target and the count behind it");
+// Both markers of an item must be found in its window: 7 + 259 + 7 = 273 of 500 units.
+static_assert(kItemStart.Units() + kMaxJobSourceUnits + kItemEnd.Units() <= kItemWindow / 2,
+              "the item window must hold the longest source and both its markers");
 
 // A number in a field of two characters, padded with a space.
 std::string TwoDigits(int n) {
@@ -41,12 +69,10 @@
     return field;
 }
 
-std::u16string HeaderMarker() {
-    return utf16::FromAscii("[TARGET_PATH]\n[" + TwoDigits(0) + "] #");
-}
-std::u16string CountMarker(int n) { return utf16::FromAscii("[SOURCE_PATH_" + TwoDigits(n) + "]"); }
-std::u16string StartMarker(int i) { return utf16::FromAscii("\n[" + TwoDigits(i) + "] #"); }
-std::u16string EndMarker(int i) { return utf16::FromAscii("# [" + TwoDigits(i) + "]\n"); }
+// The marker as it stands in the file with the number n; marker.Units() units long.
+std::u16string MarkerText(const NumberedMarker& marker, int n) {
+    return utf16::FromAscii(std::string(marker.before) + TwoDigits(n) + std::string(marker.after));
+}
 
 // Why the reader could not take path back whole; nothing when it could.
 std::optional<std::string> PathProblem(const std::string& path, std::size_t maxUnits) {
@@ -68,11 +94,13 @@
 // unchecked and need valid UTF-8. Target "/b" and source "/a" give the header marker, "/b", two
 // line feeds, "[SOURCE_PATH_ 1]", then a line feed, "[ 1] #/a# [ 1]" and a line feed.
 std::vector<uint8_t> EncodeJob(const std::string& target, const std::vector<std::string>& sources) {
-    std::u16string text = HeaderMarker() + *utf16::FromUtf8(target) + u"\n\n" +
-                          CountMarker(static_cast<int>(sources.size()));
+    std::u16string text = MarkerText(kHeaderMarker, 0) + *utf16::FromUtf8(target) +
+                          utf16::FromAscii(kTargetGap) +
+                          MarkerText(kCountMarker, static_cast<int>(sources.size()));
     for (std::size_t i = 1; i <= sources.size(); ++i) {
-        text += StartMarker(static_cast<int>(i)) + *utf16::FromUtf8(sources[i - 1]) +
-                EndMarker(static_cast<int>(i));
+        const int number = static_cast<int>(i);
+        text += MarkerText(kItemStart, number) + *utf16::FromUtf8(sources[i - 1]) +
+                MarkerText(kItemEnd, number);
     }
     std::vector<uint8_t> bytes;
     utf16::AppendLittleEndian(bytes, text);
@@ -164,24 +192,26 @@
     if (!text) return header;
 
     header.status = JobHeaderStatus::NotAJob;
-    const std::size_t a = text->find(HeaderMarker());
+    const std::size_t a = text->find(MarkerText(kHeaderMarker, 0));
     const std::size_t b = text->find(utf16::FromAscii(kCountMarkerStart));
     if (a == std::u16string::npos || b == std::u16string::npos) return header;
-    // The count marker must follow the header marker and the two units
-    // before it; anything else is no job this program wrote.
-    const std::size_t targetStart = a + kHeaderMarkerUnits;
+    // The count marker must follow the header marker with room for the gap
+    // between them; anything else is no job this program wrote.
+    const std::size_t targetStart = a + kHeaderMarker.Units();
     // Also keeps the unsigned subtraction below from wrapping. With the header marker at 0 and
     // target "/b", targetStart is 20 and b is 24, so the target is the 24 - 2 - 20 = 2 units
     // before the two line feeds.
-    if (b < targetStart + 2) return header;
-    const auto target = utf16::ToUtf8(text->substr(targetStart, b - 2 - targetStart));
+    if (b < targetStart + kTargetGap.size()) return header;
+    const std::size_t targetUnits = b - kTargetGap.size() - targetStart;
+    const auto target = utf16::ToUtf8(text->substr(targetStart, targetUnits));
     if (!target) return header;
     header.target = *target;
 
     // The window may end within the count field; a position past its end reads as NUL, which
-    // ParseCount refuses. The digits sit 13 and 14 units after b, right behind "[SOURCE_PATH_".
+    // ParseCount refuses.
     const auto unit = [&](std::size_t i) { return i < text->size() ? (*text)[i] : u'\0'; };
-    const int count = ParseCount(unit(b + 13), unit(b + 14));
+    const std::size_t numberStart = b + kCountMarker.NumberStart();
+    const int count = ParseCount(unit(numberStart), unit(numberStart + 1));
     if (count < 0) {
         // The target is already set at this point, and ReadJobTarget still uses it.
         header.status = JobHeaderStatus::CountUnreadable;
@@ -190,7 +220,7 @@
     header.status = JobHeaderStatus::Ok;
     header.count = count;
     // In bytes, at the line feed that opens item 1; with b at 24 it is 2 * (24 + 16) = 80.
-    header.firstItemOffset = 2 * (b + kCountMarkerUnits);
+    header.firstItemOffset = 2 * (b + kCountMarker.Units());
     return header;
 }
 
@@ -208,12 +238,12 @@
     if (i < 1 || i > kMaxJobItems) return std::nullopt;
     const auto text = ReadWindow(file, offset, kItemWindow);
     if (!text) return std::nullopt;
-    const std::size_t s = text->find(StartMarker(i));
-    const std::size_t e = text->find(EndMarker(i));
+    const std::size_t s = text->find(MarkerText(kItemStart, i));
+    const std::size_t e = text->find(MarkerText(kItemEnd, i));
     if (s == std::u16string::npos || e == std::u16string::npos) return std::nullopt;
     // An end marker before the path's start, or a path longer than the
     // reader's buffer, is no item this program wrote.
-    const std::size_t pathStart = s + kItemMarkerUnits;
+    const std::size_t pathStart = s + kItemStart.Units();
     // The order of the two tests matters: with e before pathStart the unsigned difference would
     // wrap to a huge number.
     if (e < pathStart || e - pathStart > kMaxJobSourceUnits) return std::nullopt;
@@ -221,7 +251,7 @@
     if (!path) return std::nullopt;
     // The next item starts right behind this end marker. At offset 80 with path "/a", s is 0,
     // pathStart 7 and e 9, so the next offset is 80 + 2 * (9 + 7) = 112.
-    return JobItem{std::move(*path), offset + 2 * (e + kItemMarkerUnits)};
+    return JobItem{std::move(*path), offset + 2 * (e + kItemEnd.Units())};
 }
 
 std::vector<std::string> ReadItemPaths(const JobFileReader& job, const JobHeader& header) {
